In Hue mode a grey foreground turns a coloured background red, and in Saturation mode a coloured foreground tints a grey background red. A grey has no hue to give, so the result should be grey there. Other colour combinations must blend as they do today.

`HslMode::X` converts F and B with `RGBtoHSL2`, picks hue, saturation and lightness from one or the other, and passes the mix to `HSLtoRGB2`. `RGBtoHSL2` is documented to return H = S = 0 for greys, and hue 0 is red on that scale. The 0 is harmless while the saturation comes from the same grey, because that is 0 too. It does harm when the saturation comes from the other colour: a placeholder hue is then combined with a real saturation, and the result is red.

Take F = 0xFF808080 over B = 0xFF204060 in `HueMode`, with M = 255. The present lines call `HSLtoRGB2` with hue 0 and B's saturation and lightness, which should give a dark red of roughly (96, 32, 32) from a dark blue. With the new rule the saturation passed is 0 and B's lightness stays, so the result should be a grey near 64 in each channel. With the colours swapped, Saturation mode has the same fault: the grey background supplies hue 0 and the foreground supplies the saturation.

I set the saturation to 0 whenever the colour that gives the hue has S = 0. The alternative is to borrow the other colour's hue, but then a grey foreground in Hue mode would leave the background nearly as it was, although its neighbours with a slight tint recolour it. A grey result also matches what the usual definition of these modes gives. I leave `RGBtoHSL2` alone, because its exact formulas matter to stored presets and its 0 for greys is documented. Presets that blend greys in these two modes will look different, which is the purpose of the fix.

Black and white count as greys, so a foreground reduced to its alpha byte by `alphaOnly` also follows the new rule in Hue mode. Where hue and saturation come from the same colour, the rule only replaces a 0 with a 0, so those modes keep their results. A test should pin down a grey foreground in Hue mode and a grey background in Saturation mode, both giving equal channels over an opaque background, and a pair of coloured pixels whose results do not move.

@@ -250,7 +250,10 @@
     static int32_t C(int32_t F, int32_t B) { return F | B; }
 };
 
-// Modes that rebuild the colour from integer HSL parts of F and B.
+// Modes that rebuild the colour from integer HSL parts of F and B. A grey has
+// no hue: RGBtoHSL2 gives H = 0 for it, which would be read as red if the
+// saturation came from the other colour. So where the colour that gives the
+// hue is grey (S = 0), the result is grey as well.
 enum class Take { F, B };
 template <Take hue, Take sat, Take light>
 struct HslMode {
@@ -259,8 +262,13 @@
         int32_t fh, fs, fl, bh, bs, bl;
         RGBtoHSL2(F, fh, fs, fl);
         RGBtoHSL2(B, bh, bs, bl);
-        const TAlphaColor c = HSLtoRGB2(hue == Take::F ? fh : bh, sat == Take::F ? fs : bs, light == Take::F ? fl : bl);
-        return Split(c);
+        const int32_t h = hue == Take::F ? fh : bh;
+        const int32_t l = light == Take::F ? fl : bl;
+        // The saturation of the colour that gives the hue tells whether h means anything.
+        const int32_t hueSat = hue == Take::F ? fs : bs;
+        int32_t s = sat == Take::F ? fs : bs;
+        if (hueSat == 0) s = 0;
+        return Split(HSLtoRGB2(h, s, l));
     }
 };
 using HueMode = HslMode<Take::F, Take::B, Take::B>;
